The SQL for catalogue versions 2, 3 and 4 runs its statements together on one line, so they are hard to read in the source or wherever the text is printed. Lay these three out statement by statement, without changing what the SQL does.

The texts for versions 2, 3 and 4 are each one unbroken line of SQL. The source wraps them by column width, so the literals break in the middle of statements: in version 4 one literal ends with "ALTER TABLE " and the next starts with "samples ADD COLUMN user_type_override TEXT;". Someone checking that auto_type is added before it is filled from type has to reassemble the statements first. The neighbouring texts already show a better habit. The version 1 text starts its closing UPDATE schema_version with "\n", and the version 5 text keeps "BEGIN;" in a literal of its own.

I follow that convention: "BEGIN;" stands alone, and each following statement starts a new literal with a leading "\n". The one exception is COMMIT, which stays beside the schema_version update, as it does at the end of version 1. Re-wrapping the literals alone would help the source, but the text seen at run time would still be one long line. Raw string literals would also work, but they would introduce a second style into the same array.

For version 2, the value today is "BEGIN; CREATE TABLE IF NOT EXISTS app_metadata(...); CREATE INDEX ..." with no newline in it. With the new layout, the same five statements occupy four lines. Version 4 holds seven statements, which go from one line to six.

The risk is in the whitespace. I only turn the space after a semicolon into a newline, which SQL treats the same way, and I leave the inside of every statement alone, including the 'Unknown' default. The order also stays, so auto_type still exists before UPDATE samples SET auto_type=type runs, and each version number is still set before COMMIT. The array keeps its five entries, so the declared size and kCurrentSchemaVersion still match. Code that compares these strings byte for byte would notice the newlines, but that is unlikely for migration text and still has to be checked. A useful test upgrades a version 1 catalogue holding a typed sample to version 4, then checks schema_version, auto_type and the new indexes.

@@ -59,20 +59,24 @@
     "\nUPDATE schema_version SET version=1; COMMIT;",
 
     // 2: settings rows and the favourites index.
-    "BEGIN; CREATE TABLE IF NOT EXISTS app_metadata(key TEXT PRIMARY KEY,value TEXT NOT NULL); "
-    "CREATE INDEX IF NOT EXISTS idx_samples_favorite ON samples(favorite); UPDATE schema_version "
-    "SET version=2; COMMIT;",
+    "BEGIN;"
+    "\nCREATE TABLE IF NOT EXISTS app_metadata(key TEXT PRIMARY KEY,value TEXT NOT NULL);"
+    "\nCREATE INDEX IF NOT EXISTS idx_samples_favorite ON samples(favorite);"
+    "\nUPDATE schema_version SET version=2; COMMIT;",
 
     // 3: path and playlist member indexes.
-    "BEGIN; CREATE INDEX IF NOT EXISTS idx_samples_path ON samples(path); CREATE INDEX IF NOT "
-    "EXISTS idx_playlist_items_sample ON playlist_items(sample_id); UPDATE schema_version SET "
-    "version=3; COMMIT;",
+    "BEGIN;"
+    "\nCREATE INDEX IF NOT EXISTS idx_samples_path ON samples(path);"
+    "\nCREATE INDEX IF NOT EXISTS idx_playlist_items_sample ON playlist_items(sample_id);"
+    "\nUPDATE schema_version SET version=3; COMMIT;",
 
     // 4: inferred type beside the user's type override.
-    "BEGIN; ALTER TABLE samples ADD COLUMN auto_type TEXT NOT NULL DEFAULT 'Unknown'; ALTER TABLE "
-    "samples ADD COLUMN user_type_override TEXT; UPDATE samples SET auto_type=type; CREATE INDEX "
-    "IF NOT EXISTS idx_samples_type_override ON samples(user_type_override); UPDATE "
-    "schema_version SET version=4; COMMIT;",
+    "BEGIN;"
+    "\nALTER TABLE samples ADD COLUMN auto_type TEXT NOT NULL DEFAULT 'Unknown';"
+    "\nALTER TABLE samples ADD COLUMN user_type_override TEXT;"
+    "\nUPDATE samples SET auto_type=type;"
+    "\nCREATE INDEX IF NOT EXISTS idx_samples_type_override ON samples(user_type_override);"
+    "\nUPDATE schema_version SET version=4; COMMIT;",
 
     // 5: instrument and genre overrides; genres as rows.
     "BEGIN;"
